Someone who decides to stay on the running version gets the same outdated-version question at each check, and can silence it only by disabling the check altogether. Let QEL_SKIP_NEW_VERSION name a release to pass over, such as 4.201, so that later releases still raise the question.

The decision at the end of the check is a single comparison: if `*value > running`, the caller gets the text from `outdated_question`, otherwise an empty string. Nothing there remembers that a user has already seen release 4.201 and declined it, so the same question comes back for as long as that release is in the folder. The remaining ways out, "-nonewversioncheck" and a non-empty QEL_NO_NEW_VERSION_CHECK, skip the check as a whole and therefore also hide 4.202 when it arrives.

I want an environment variable, because the check already has one as a switch and it needs no new argument to `check_new_version`. The call in link/technician.cpp stays as it is. A stored setting would also work, but it would need a place where the user's answer is saved, and that belongs to the caller. The variable's text goes through `release_value`, so it is folded by the same formula as the release and equal versions give equal doubles. The comparison then uses the larger of `running` and the skipped value.

With 4.200 running and release 4.201 found, the present comparison is 4.000201 > 4.0002, so the question appears. With QEL_SKIP_NEW_VERSION set to 4.201 the threshold becomes 4.000201, the strict comparison fails and the result is empty. Release 4.202 gives 4.000202 and still asks. Taking the maximum matters when the variable is out of date: a leftover 4.150 must not make a 4.200 program ask about its own release. Since `release_value` reads only two parts, skipping 4.201 also covers 4.201.1, which fits how the comparison already treats 4.200.1.

If the variable is unset, empty or not a version, `running` remains the threshold and the answers are those of today. An unreadable release still returns "Unable to parse", and the folder is still saved before the comparison. Tests should pin down the skipped release, the next one above it, a skipped version below the running one, and a text such as "abc" that must silence nothing.

@@ -74,6 +74,15 @@
   return *major + *minor * 0.000001;
 }
 
+// The release that the user has decided to pass over, taken from QEL_SKIP_NEW_VERSION and written
+// like a release ("4.201"). Nothing when the variable is unset, empty or no version, so such a
+// text silences no question.
+std::optional<double> skipped_value() {
+  const char* skipped = std::getenv("QEL_SKIP_NEW_VERSION");
+  if (!skipped) return std::nullopt;
+  return release_value(skipped);
+}
+
 std::string outdated_question(const std::string& title, const std::string& release, const std::string& folder) {
   return "This version of " + title + " (version " + version_text() + ") is outdated. \r\n" + "Version " + release +
          ".0 is in the directory\r\n" + "   " + folder + "\r\n" + "Continue Anyway?";
@@ -113,8 +122,11 @@
     if (!value) return "Unable to parse " + release;
     // Replaces the stored list with this one folder, even when its release is not newer.
     save_setting(kSharedApp, kDirectories, kReleaseKey, folder);
-    // Strictly greater: with 4.200 running, a release 4.200.1 asks nothing and 4.201 does.
-    return *value > running ? outdated_question(title, release, latest) : std::string();
+    // A skipped release only raises the threshold; one below the running version has no effect.
+    const double threshold = std::max(running, skipped_value().value_or(running));
+    // Strictly greater: with 4.200 running, a release 4.200.1 asks nothing and 4.201 does, unless
+    // 4.201 is skipped; then 4.202 is the first to ask.
+    return *value > threshold ? outdated_question(title, release, latest) : std::string();
   }
   return {};
 }
